The shell link tests check the stored show command only with SW_SHOWNORMAL, which a new link object already has by itself. A CreateShellLink that ignored the argument would therefore pass. They also never write a link over an existing one or use a negative icon index, and the failure case accepts any std::system_error whatever code it carries. Cover these cases, including that the error carries a failing HRESULT. A link file that cannot be loaded should not yield values that look as if they were read from it, because that hides the real failure.

The successful test finishes by comparing c.showCmd with SW_SHOWNORMAL. A freshly created shell link object starts with that same show command, so the comparison cannot tell a stored argument from an untouched default. If CreateShellLink stopped passing AShowCmd on, the object would still save SW_SHOWNORMAL and the test would stay green. Proving that the argument is stored takes a different command.

ReadLink has a related weakness. It checks file->Load with EXPECT_HRESULT_SUCCEEDED, which records a failure but lets the function go on to GetPath, GetArguments and the other getters. After a failed load these getters describe an empty link object, not the file. The result of GetShowCmd is also discarded, so if that call failed, the test would show only a wrong number and not the HRESULT behind it.

I keep the HRESULT of Load in a local, expect it to succeed, and return c at once when it failed. c then keeps its initial values, which are probably chosen so that they cannot pass for read ones. An ASSERT macro would be shorter, but it needs a function returning void, and ReadLink returns a LinkContents. For GetShowCmd an expectation around the call is enough, since it is the last read and return c follows directly.

For the new values I write one link file twice. The first call uses icon index 2 and SW_SHOWMAXIMIZED, which is 3; the second uses -101 and SW_SHOWMINNOACTIVE, which is 7. I pick these two commands because, together with SW_SHOWNORMAL, they are the ones a shell link is documented to keep. Others, such as SW_HIDE, may be mapped to something else, and a check on them would test the shell and not our function. A negative index is the usual Windows way to name an icon by resource id, so -101 is a legitimate input that must keep its sign.

Take the first call as an example. If the show command were dropped on the way to the link object, the file would hold SW_SHOWNORMAL, which is 1. The existing comparison expects 1 and passes, while the new one expects 3 and fails. With the argument stored, the new comparison reads 3 and passes. The second call works the same way with 7, and it also shows that the value follows the argument rather than being some other constant.

Writing to the same path twice also covers replacement. The link is read after the first call, so the test knows that an older link with its own values really exists. After the second call I compare the target, arguments, description, icon file, icon index and show command, all of which differ from the first call, so anything left over from the old link shows up. The working directory is the same in both calls and could not reveal a leftover, so I do not compare it there. Separate tests for the show command and for replacement would repeat the same setup without checking more.

The failure case uses EXPECT_THROW, which looks at the exception type and nothing else. The header of CreateShellLink promises std::system_error with the failing HRESULT, so an exception carrying code 0 would break that promise and still pass today. I catch the exception and apply EXPECT_HRESULT_FAILED to e.code().value(). A missing exception is still a failure through ADD_FAILURE, and an exception of another type escapes the catch and is reported by the test framework, so the present check loses nothing.

I do not pin one particular HRESULT for the missing folder. The shell's save call chooses it, and Windows and Wine might differ between path not found and a storage error, whereas any failing code satisfies the header. The opening comment has to follow, since it describes the failure case only by its exception type and says nothing of replacing a link. Everything here sits in the tests, so CreateShellLink and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes shortcuts with CreateShellLink and loads them again through the shell's own COM objects,
- * so the stored parts are compared with what was passed in. The failure case expects
- * std::system_error when the link file's folder does not exist.
+ * so the stored parts are compared with what was passed in, also when a link replaces an older
+ * one. The failure case expects std::system_error with a failing HRESULT when the link file's
+ * folder does not exist.
  */
 #include "engine/shell_link.h"
 
@@ -38,14 +39,18 @@
   // is used; the caller's comparisons then fail on the defaults.
   if (!link) return c;
   EXPECT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.PutVoid()));
-  EXPECT_HRESULT_SUCCEEDED(file->Load(linkFile.c_str(), STGM_READ));
+  const HRESULT loaded = file->Load(linkFile.c_str(), STGM_READ);
+  EXPECT_HRESULT_SUCCEEDED(loaded);
+  // A link object that loaded nothing still answers with its own values, SW_SHOWNORMAL among
+  // them; returning here keeps them from passing for the file's.
+  if (FAILED(loaded)) return c;
   wchar_t buf[MAX_PATH * 2];
   if (SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH))) c.target = buf;
   if (SUCCEEDED(link->GetArguments(buf, ARRAYSIZE(buf)))) c.arguments = buf;
   if (SUCCEEDED(link->GetWorkingDirectory(buf, ARRAYSIZE(buf)))) c.workingDir = buf;
   if (SUCCEEDED(link->GetDescription(buf, ARRAYSIZE(buf)))) c.description = buf;
   if (SUCCEEDED(link->GetIconLocation(buf, ARRAYSIZE(buf), &c.iconIndex))) c.iconFile = buf;
-  link->GetShowCmd(&c.showCmd);
+  EXPECT_HRESULT_SUCCEEDED(link->GetShowCmd(&c.showCmd));
   return c;
 }
 
@@ -72,11 +77,39 @@
   EXPECT_EQ(c.showCmd, SW_SHOWNORMAL);
 }
 
+// A new link object starts with SW_SHOWNORMAL, so only other show commands prove that the argument
+// is stored. The negative icon index names an icon by its resource id.
+TEST(CreateShellLink, ReplacesAnExistingLinkWithOtherValues) {
+  test::ScratchDir dir(L"tandu link");
+  const std::wstring first = dir / L"First.exe", second = dir / L"Second.exe", linkFile = dir / L"Tandu.lnk";
+  test::WriteFileBytes(first, "MZ");
+  test::WriteFileBytes(second, "MZ");
+
+  CreateShellLink(linkFile, 2, SW_SHOWMAXIMIZED, first, L"-startup -lng en", dir.Path(), L"Sync your files", first);
+  const LinkContents before = ReadLink(linkFile);
+  EXPECT_EQ(before.target, first);
+  EXPECT_EQ(before.iconIndex, 2);
+  EXPECT_EQ(before.showCmd, SW_SHOWMAXIMIZED);
+
+  CreateShellLink(linkFile, -101, SW_SHOWMINNOACTIVE, second, L"-lng de", dir.Path(), L"Open", second);
+  const LinkContents after = ReadLink(linkFile);
+  EXPECT_EQ(after.target, second);
+  EXPECT_EQ(after.arguments, L"-lng de");
+  EXPECT_EQ(after.description, L"Open");
+  EXPECT_EQ(after.iconFile, second);
+  EXPECT_EQ(after.iconIndex, -101);
+  EXPECT_EQ(after.showCmd, SW_SHOWMINNOACTIVE);
+}
+
 TEST(CreateShellLink, ThrowsWhenTheLinkCannotBeSaved) {
   test::ScratchDir dir;
-  EXPECT_THROW(CreateShellLink(dir / L"no such folder\\Tandu.lnk", 0, SW_SHOWNORMAL, dir / L"Tandu.exe", L"", dir.Path(),
-                               L"", L""),
-               std::system_error);
+  try {
+    CreateShellLink(dir / L"no such folder\\Tandu.lnk", 0, SW_SHOWNORMAL, dir / L"Tandu.exe", L"", dir.Path(),
+                    L"", L"");
+    ADD_FAILURE() << "CreateShellLink did not throw";
+  } catch (const std::system_error& e) {
+    EXPECT_HRESULT_FAILED(e.code().value());
+  }
 }
 
 }  // namespace
